When a partition layout is faulty, the writer refuses it with a message that gives a single offset and never says which piece is at fault. The same words, about two pieces lying over each other, also appear when one piece's own bytes overrun its slot, and when the image ends before its last piece does. Each refusal should name the pieces involved and say which of these faults occurred. Bytes that do not fit a slot should be refused before they reach the image. The same layouts should be refused as today, with the same failure kind.

ZerosTo is the single place where the writer notices that a layout does not hold together. It compares the offset it is asked to reach with at_, the image offset written up to, and refuses when the offset lies behind at_. The text it gives is always "the layout places two pieces over each other at" followed by that offset in hexadecimal. That is one number, with no word about what lies there.

The text is also wrong for some of its causes. WriteHeld and WriteTable both write their bytes first and then call ZerosTo with the end of the piece's slot. If the source gave more bytes than the slot holds, at_ is already past that end, and the refusal talks about two pieces when only one is involved. The writer's Finish step, which BuildOperation.cpp calls, pads up to the plan's end through ZerosTo as well, so an image that ends too early gets the same sentence.

Take an apploader with offset 0x2700 and slot 0x1000, followed by main.dol with offset 0x3600 and slot 0x2000. After the apploader at_ is 0x3700, so the present message is "the layout places two pieces over each other at 0x3600". Whoever reads it has to work out both pieces from the plan. With the new lines the same sentence continues with ": the apploader (0x2700 to 0x3700) and main.dol (0x3600 to 0x5600)", which shows the overlap at a glance.

Now take an FST with offset 0x6000 and slot 0x180 whose source gives 0x18c bytes in one chunk. Today all 0x18c bytes go to the image, at_ becomes 0x618c, and ZerosTo(0x6180) reports two pieces over each other at 0x6180. The new lines give "the FST does not fit the 0x180 bytes the layout gives it at 0x6000", and that chunk is not written at all.

So I separate the causes where they arise. WriteHeld can compare data.size() with piece.slot before it writes anything, because it has the whole span in hand. WriteTable does not know the total in advance, since the table comes in chunks, so its sink compares each chunk with what is left of the slot, piece.SlotEnd() - at_. That subtraction cannot wrap: WriteOther pads to piece.offset before it writes a piece, and the check keeps at_ from passing the slot's end.

With those two checks in place, a padding call that follows a held piece or a table can no longer fail for lying behind at_. What remains in ZerosTo is the start of the next piece and the end of the image. next_ tells them apart, as it is the index of the next piece to write: when it equals plan_.PieceCount(), every piece has been written and the offset is the image's end. Otherwise the offset belongs to the piece at next_, and the one it collides with is the piece before it. There is always such a piece, because at_ starts at zero and an unsigned offset cannot be below zero until something has been written.

I considered giving ZerosTo an extra argument that describes its caller. That means changing a declaration in the class's header and touching every call, only to pass on something next_ already says. Helpers in the anonymous namespace that take the plan, the index and the path function keep the whole change inside this file. They also build their text only on the failing path, so a sound layout pays for no strings and no path lookups.

Another option is to compare a source with piece.length, which would also catch one that gives too little. I leave that out. A slot may legitimately be longer than its source, and the zeros after it are normal. Whether every planner sets the length of the name table to exactly what its source gives, rounding included, would have to be checked first. A stricter test could refuse plans that build correctly today, and this change is about explaining refusals, not adding new ones.

The set of refused layouts therefore stays the same. Both new comparisons are strict, so a source that fills its slot exactly still passes, just as ZerosTo returns early today when the offset equals at_. The failure kind remains FailureKind::Refused in every case, so callers that act on the kind see no difference. The opening words of the overlap message also stay, in case something matches on them. The overrun and early-end cases do get new sentences, since the old one was false for them.

For the names I use the words a user already knows: boot.bin, bi2.bin, main.dol, the apploader, the FST. A file of the tree is named by its path through pathOf_, the function the writer already holds for that purpose. In the overlap and early-end messages each named slot carries its start and its end, both counted in the image like at_, so the numbers in one message can be compared directly. The refusal in WriteOther for a file that arrives there gains the same description, because it too reports a fault without saying which file it means.

One effect on the output needs care. A table that overruns in a later chunk still leaves its earlier chunks in the image, because they fitted when they were written. Only the chunk that would cross the slot's end is held back. A held piece is refused as a whole. Either way nothing lands beyond the slot, whereas today the surplus is written first and refused afterwards. The sink's failure comes back from EachTableChunk, since TableSource promises that a failure of the sink is what it returns.

Tests should drive the writer with small hand-made plans. One has two overlapping pieces and expects both names and both ranges. One has a table a single entry too long and expects the FST message, with an output no longer than the slot's end. One has a total size too small and expects the sentence about the image's end, naming the last piece. A fourth should fill a slot exactly and succeed, which pins down the strict comparison. An overlap between two files of the tree is worth including too, so that the paths from pathOf_ are covered.

@@ -1,4 +1,7 @@
 #include "core/build/PlanWriter.h"
+
+#include <functional>
+#include <string>
 
 #include "core/base/HexText.h"
 #include "core/format/BootBin.h"
@@ -9,6 +12,51 @@
 using namespace format;
 
 namespace {
+
+// Gives the path of a file of the plan's tree.
+using PathOf = std::function<std::string(uint32_t)>;
+
+// What a message calls a piece: a file of the tree goes by its path.
+std::string PieceName(const PlacedPiece& piece, const PathOf& pathOf)
+{
+    switch (piece.kind) {
+    case PieceKind::Header: return "the partition header";
+    case PieceKind::Boot: return "boot.bin";
+    case PieceKind::Bi2: return "bi2.bin";
+    case PieceKind::Apploader: return "the apploader";
+    case PieceKind::Dol: return "main.dol";
+    case PieceKind::Fst: return "the FST";
+    case PieceKind::Names: return "the name table";
+    case PieceKind::File: break;
+    }
+    return pathOf(piece.entry);
+}
+
+// "main.dol (0x3600 to 0x5600)": a piece and where its slot lies in the image.
+std::string PieceText(const PlacedPiece& piece, const PathOf& pathOf)
+{
+    return PieceName(piece, pathOf) + " (" + Hex(piece.offset) + " to " + Hex(piece.SlotEnd()) + ")";
+}
+
+// The piece before `next` reaches past the start of piece `next`, or past
+// the end of the image when it is the last one.
+Failure LayoutFault(const PartitionPlan& plan, size_t next, const PathOf& pathOf)
+{
+    const std::string before = PieceText(plan.Piece(next - 1), pathOf);
+    if (next == plan.PieceCount())
+        return Fail(FailureKind::Refused,
+                    "the layout ends the image at " + Hex(plan.End()) + ", before the end of " + before);
+    const PlacedPiece piece = plan.Piece(next);
+    return Fail(FailureKind::Refused, "the layout places two pieces over each other at " + Hex(piece.offset) + ": " +
+                                          before + " and " + PieceText(piece, pathOf));
+}
+
+// The source of `piece` gives more bytes than its slot takes.
+Failure DoesNotFit(const PlacedPiece& piece, const PathOf& pathOf)
+{
+    return Fail(FailureKind::Refused, PieceName(piece, pathOf) + " does not fit the " + Hex(piece.slot) +
+                                          " bytes the layout gives it at " + Hex(piece.offset));
+}
 
 // A file whose data lies in a slot written for another file with the same
 // bytes is only checked to be as long as it was.
@@ -32,9 +80,10 @@
     if (offset == at_)
         return {};
     // The plan's pieces lie apart (CheckPiecesApart); anything else would
-    // write the image backwards.
+    // write the image backwards. What fills a slot is held to it, so only
+    // the start of the next piece or the end of the image can lie behind.
     if (offset < at_)
-        return Fail(FailureKind::Refused, "the layout places two pieces over each other at " + Hex(offset));
+        return LayoutFault(plan_, next_, pathOf_);
     const Status padded = AppendZeros(copy_, offset - at_);
     at_ = offset;
     return padded;
@@ -54,6 +103,8 @@
 
 Status PlanWriter::WriteHeld(const PlacedPiece& piece, std::span<const uint8_t> data)
 {
+    if (data.size() > piece.slot)
+        return DoesNotFit(piece, pathOf_);
     if (Status written = WriteImage(copy_, data.data(), data.size()); !written)
         return written;
     at_ += data.size();
@@ -62,7 +113,10 @@
 
 Status PlanWriter::WriteTable(const PlacedPiece& piece)
 {
-    const Status written = plan_.EachTableChunk(piece.kind, [&](std::span<const uint8_t> chunk) {
+    const Status written = plan_.EachTableChunk(piece.kind, [&](std::span<const uint8_t> chunk) -> Status {
+        // Refused before it is written: the chunk would run out of the slot.
+        if (chunk.size() > piece.SlotEnd() - at_)
+            return DoesNotFit(piece, pathOf_);
         at_ += chunk.size();
         return WriteImage(copy_, chunk.data(), chunk.size());
     });
@@ -97,7 +151,9 @@
     case PieceKind::Bi2:
     case PieceKind::Apploader:
     case PieceKind::Dol: break;
-    case PieceKind::File: return Fail(FailureKind::Refused, "a file of the tree written as a piece of its own");
+    case PieceKind::File:
+        return Fail(FailureKind::Refused,
+                    "a file of the tree written as a piece of its own: " + PieceText(piece, pathOf_));
     }
     // bi2.bin gives its first bytes, zeros where it ends early; the apploader
     // and main.dol are copied whole, at the lengths the plan was made for.
